GDISelectStockObject can switch the current brush or pen off in place (stock indices 5 and 8), but no stock index switches it back on. The colour indices 0 to 4, 6 and 7 leave the null style as it is.

Please accept the Win32 indices 18 (DC_BRUSH) and 19 (DC_PEN). They should make the current brush or pen solid again in its present colour, and a pen of width 0 should become width 1. As before, the caller gets a record of the previous state, here always one that the delete calls accept. Results for the other indices must stay the same.

GDISelectStockObject works on the brush or pen that is currently selected and changes it in place. Index 5 sets the brush style to VBRUSH_NULL and index 8 sets the pen style to VPEN_NULL. The remaining indices write only the colour member. Nothing in the function ever writes VBRUSH_SOLID or VPEN_SOLID, so the stock interface can switch an object off but cannot switch it on again.

Take a device context whose brush is solid white. Index 5 leaves the colour at 0xffffffff and sets the style to VBRUSH_NULL. If the caller then asks for index 4, the colour becomes 0xff000000, but the style is still VBRUSH_NULL. The caller has asked for a black brush and holds one that is black in its colour member and null in its style. Fills with it probably still draw nothing, although that depends on the drawing code.

There are ways around this today. The caller can fetch the current brush and call GDISetBrushStyle on it, or select the returned record, which still holds the old style. Both make the caller mix two interfaces for what should be one step, and the second also brings the old colour back.

The most obvious remedy would be to let the colour indices set the solid style as well. I decide against it, because the present comment states that width and style survive a colour change. A caller may recolour a dotted pen with index 6 and expect it to stay dotted. Changing that would alter results that callers get now, so the way back should have indices of its own.

Win32 already has suitable numbers. The existing indices follow its stock object numbering, in which 18 is DC_BRUSH and 19 is DC_PEN, a solid brush and a solid pen in a colour held by the device context. In this raster the colour stays in the selected record even while the style is null, so keeping that colour is the natural equivalent. Today the bound `index > 8` refuses both numbers with null, so they are free to take. I still have to check that no caller passes one of them and relies on the null.

With two separate ranges, the single upper bound no longer describes the valid input. I replace it with two predicates, IsStockBrush and IsStockPen, each covering its old range plus the one new index. Index 9, the values from 10 to 17, anything above 19 and every negative index match neither predicate, so they still return null before a record is allocated. The brush colours are indexed only when the index is neither 5 nor 18, which leaves 0 to 4 and matches the five entries of the table.

The function now deals with eleven numbers, and literals such as 5, 6 and 8 scattered through it would be hard to follow next to 18 and 19. I therefore name the indices in one enumeration near the other constants and move the brush colours next to it. The names stay internal, and callers keep passing plain integers. The colour values are the same as before.

The pen needs one extra decision. GDISetPenWidth stores a width of 0 as it is, and its comment says that GDIDrawLine then draws nothing with such a pen. If index 19 reset only the style, a pen with width 0 would come back solid and still be invisible, which defeats the purpose. GDICreatePen already turns a width of 0 into 1, so I put that rule into a small function, VisibleWidth, and use it in both places. Any other width is kept, so a null pen of width 3 comes back with width 3.

Index 19 also turns a pen in the VPEN_DOT style solid, because it sets the style whatever it was. That fits the meaning of a solid stock pen and makes the result independent of the earlier state. Calling 18 or 19 on an object that is already solid and visible changes nothing in it and still returns a record, just as the colour indices do when the colour already matches.

The returned record needs care. At present it takes over selectCount from the current object. The header says that deletion refuses a count above 1, and that an object of the caller is above 1 while it is selected. A plain copy of such a brush would therefore carry a count that GDIDeleteBrush refuses, even though the copy itself is selected nowhere. For 18 and 19 I set the copy's count to 1, so the caller can always delete it or select it like any freshly created object. The count of the current object is not touched.

I leave the copied count for indices 0 to 8 as it is. Setting it to 1 there as well would be tidier, but it changes a result that existing callers can observe, and it is a separate question from switching an object back on. The comment in the brush branch states the difference, so that nobody takes it for an oversight. Both branches now take their copy from one helper, CopyForCaller, which clears the owner just as the present initialisers pass nullptr for it.

The order of steps matters as much as it does now. The copy is made first, and if its allocation fails, the function returns null with the brush or pen unchanged. The change itself happens in the selected record, so a brush that the caller created and selected becomes solid for the caller too. That matches what the other indices do. It also means that any other device context holding the same object sees the change.

In the example from the beginning, index 18 on the brush with style VBRUSH_NULL and colour 0xff000000 returns null today and leaves the style alone. With the new handling, the brush becomes VBRUSH_SOLID in 0xff000000, and the returned record has style VBRUSH_NULL, colour 0xff000000 and count 1. For a pen with style VPEN_NULL, width 0 and colour 0xffffffff, index 19 gives VPEN_SOLID, width 1 and the same colour, while the returned record still says width 0.

A test should switch the brush off with 5 and back on with 18, and do the same for the pen with 8 and 19, checking that the colour survives. It should cover widths 0 and 3, and a dotted pen. With a brush and a pen of the caller selected, it should delete the records returned by 18 and 19 and expect success. Indices 9, 17 and 20 should still give null. The comment on this function in the header describes only indices 0 to 8, so it is worth extending separately.

@@ -18,6 +18,30 @@
 // The lowest int. The two spacing setters refuse negative input and the defaults are 0 and 2, so
 // this result cannot be mistaken for a previous spacing.
 constexpr int kRefused = static_cast<int>(0x80000000u);
+
+// What GDISelectStockObject accepts, numbered as the Win32 stock objects are. Indices 0 to 4 stand
+// for the brush colours in kStockBrushColours.
+enum StockIndex : int {
+  kStockNullBrush = 5,
+  kStockWhitePen = 6,
+  kStockBlackPen = 7,
+  kStockNullPen = 8,
+  // DC_BRUSH and DC_PEN: solid again, in the colour the current object has.
+  kStockSolidBrush = 18,
+  kStockSolidPen = 19,
+};
+
+// White, three greys from light to dark, black.
+constexpr unsigned long kStockBrushColours[5] = {0xffffffff, 0xffc6c3c6, 0xff848284, 0xff424142,
+                                                 0xff000000};
+
+bool IsStockBrush(int index) {
+  return (index >= 0 && index <= kStockNullBrush) || index == kStockSolidBrush;
+}
+
+bool IsStockPen(int index) {
+  return (index >= kStockWhitePen && index <= kStockNullPen) || index == kStockSolidPen;
+}
 
 // Zero-fills the record, so members that are not set afterwards start as 0 or null;
 // GDICreateCompatibleDC leaves rop2 and smoothMode to this. T has to be a plain struct, because no
@@ -30,6 +54,17 @@
   return static_cast<T*>(p);
 }
 
+// Copies a selected brush or pen into a record for the caller. The null owner keeps every device
+// context from freeing the copy as a default of its own. Null when the allocation fails.
+template <typename T>
+T* CopyForCaller(const T& current) {
+  T* copy = NewRecord<T>();
+  if (copy == nullptr) return nullptr;
+  *copy = current;
+  copy->owner = nullptr;
+  return copy;
+}
+
 tagGDIDC* DC(void* dc) { return static_cast<tagGDIDC*>(dc); }
 
 // Bitmaps carry no owner field; a device context's default bitmap carries
@@ -42,6 +77,9 @@
   const unsigned long mask = 0xfful << (8 * byte);
   *colour = (*colour & ~mask) | (static_cast<unsigned long>(value) << (8 * byte));
 }
+
+// A pen of width 0 draws nothing, so a pen that is meant to draw gets at least width 1.
+std::uint8_t VisibleWidth(std::uint8_t width) { return width == 0 ? std::uint8_t{1} : width; }
 
 // Swaps a selectable object into a slot: raises the new one's count and
 // lowers the replaced one's.
@@ -257,8 +295,7 @@
   // The count starts at 1 for a pen that is not selected anywhere, and the null owner keeps every
   // device context from freeing it as a default of its own.
   auto* pen = NewRecord<tagGDIPEN>();
-  if (pen != nullptr)
-    *pen = {style, static_cast<std::uint8_t>(width == 0 ? 1 : width), 1, colour, nullptr};
+  if (pen != nullptr) *pen = {style, VisibleWidth(width), 1, colour, nullptr};
   return pen;
 }
 
@@ -272,6 +309,7 @@
 
 unsigned char GDISetPenWidth(void* pen, unsigned char width) {
   // Unlike GDICreatePen this stores a 0 as it is, and GDIDrawLine then draws nothing with the pen.
+  // Stock index 19 gives the current pen width 1 again in that case.
   return std::exchange(static_cast<tagGDIPEN*>(pen)->width, width);
 }
 
@@ -366,33 +404,41 @@
 
 void* GDISelectStockObject(void* handle, int index) {
   tagGDIDC* dc = DC(handle);
-  if (dc == nullptr || index < 0 || index > 8) return nullptr;
-  // Indices 0 to 4 recolour the brush from the table, and 5 makes it a null brush while keeping
-  // its colour.
-  if (index <= 5) {
+  if (dc == nullptr) return nullptr;
+  // Indices 0 to 4 recolour the brush from the table and leave its style alone; 5 makes it a null
+  // brush and 18 a solid one, both keeping its colour.
+  if (IsStockBrush(index)) {
     // The copy is taken before the change, and a failed allocation returns with the brush
     // unchanged. Since the selected record itself is altered, a brush the caller selected shows
     // the new colour or style as well.
-    auto* copy = NewRecord<tagGDIBRUSH>();
+    tagGDIBRUSH* copy = CopyForCaller(*dc->brush);
     if (copy == nullptr) return nullptr;
-    *copy = {dc->brush->style, dc->brush->selectCount, dc->brush->colour, nullptr};
-    static constexpr unsigned long kBrushColours[5] = {0xffffffff, 0xffc6c3c6, 0xff848284,
-                                                       0xff424142, 0xff000000};
-    if (index == 5)
+    if (index == kStockSolidBrush) {
+      dc->brush->style = VBRUSH_SOLID;
+      // The older indices hand over the count of the current object. With 1 the copy can be
+      // deleted even when the current brush is the caller's and counts 2.
+      copy->selectCount = 1;
+    } else if (index == kStockNullBrush) {
       dc->brush->style = VBRUSH_NULL;
-    else
-      dc->brush->colour = kBrushColours[index];
+    } else {
+      dc->brush->colour = kStockBrushColours[index];
+    }
     return copy;
   }
-  auto* copy = NewRecord<tagGDIPEN>();
+  if (!IsStockPen(index)) return nullptr;
+  tagGDIPEN* copy = CopyForCaller(*dc->pen);
   if (copy == nullptr) return nullptr;
-  *copy = {dc->pen->style, dc->pen->width, dc->pen->selectCount, dc->pen->colour, nullptr};
   // Index 8 changes only the style, 6 turns the pen white and 7 black; width and style survive a
-  // colour change.
-  if (index == 8)
+  // colour change. Index 19 makes any pen solid and visible in its own colour.
+  if (index == kStockSolidPen) {
+    dc->pen->style = VPEN_SOLID;
+    dc->pen->width = VisibleWidth(dc->pen->width);
+    copy->selectCount = 1;
+  } else if (index == kStockNullPen) {
     dc->pen->style = VPEN_NULL;
-  else
-    dc->pen->colour = index == 6 ? 0xffffffff : 0xff000000;
+  } else {
+    dc->pen->colour = index == kStockWhitePen ? 0xffffffff : 0xff000000;
+  }
   return copy;
 }
 
